Taking a document's amounts out of the running totals does not always undo putting them in. An amount that ends in exactly half a cent leaves a cent behind after it is added and then subtracted. An infinite or not-a-number amount in an invoice, credit memo or purchase order spoils the total column it reaches, and subtracting it does not repair the column. Adding and then removing the same amounts should bring a whole-cent total back to where it was, and a non-finite amount should count as zero. Otherwise the totals drift away from the documents behind them.

The money columns of a running total change in add_amounts. It adds `sign` times the amount to the column and rounds only the sum with rt::round_cents. The sign of -1 exists so that a caller can take a document out again, which makes the important property that an addition followed by the matching subtraction is neutral. Two kinds of input break that property today: amounts with half a cent in them, and amounts that are not finite numbers.

The half cent fails because rt::round_cents rounds halves away from zero. Take a column at 10.00 and an amount of 2.505. Adding gives 12.505, which is rounded to 12.51. Subtracting the unrounded 2.505 gives 10.005, and that is again a half, so it is rounded up to 10.01. The document is gone, but one cent of it stays. Fractions on either side of the half do no such harm: 2.504 goes to 12.50 and comes back to 10.00.

The remedy is to take the amount itself to whole cents before applying the sign. Then 2.505 counts as 2.51 in both directions: the column goes from 10.00 to 12.51 and back to 10.00. I keep the outer rounding, because sums of doubles that stand for whole cents can still carry a binary remainder. A side effect is that the contribution of an amount no longer depends on the column it meets. A column at -10.00 that receives 2.505 now becomes -7.50, because -7.495 is rounded away from zero, and it will become -7.49. That is a visible difference, but it is what makes the result independent of posting order.

The second case is an infinity or a NaN in a Real field. invoice_amounts, memo_amounts and order_amounts copy what the document holds and return it without a check. With TOTALDUE at infinity, the column's sum is infinite, and taking the document out computes infinity minus infinity, which is NaN. Once a column is NaN, any further sum is NaN too, and rounding probably does not change that. One bad document would therefore spoil the column for the documents that are posted after it.

I want to replace such values where the documents are mapped, not inside add_amounts. The three mapping functions are where document values enter, and convert hands their results to its own totals object, so a clean record serves it whatever that object does with it. Zero is the sensible replacement, because it leaves the total as it is in both directions. Only the affected column is replaced, so the finite amounts of the same document still count. Treating the whole document as unpriced would throw away good figures because of one bad one.

I could also do the cent rounding in the mapping functions and leave add_amounts alone. I prefer not to, for two reasons. The mapped amounts should stay the document's own finite figures, and the purchasing code also passes accumulated changes to add_amounts, so the guarantee belongs in the function that does the arithmetic. Rounding there covers whatever record a caller passes.

Both steps need to visit the same money columns, and add_amounts currently names each of its twelve in a separate call. A table of member pointers lets the finite check and the addition share one list, so a column cannot be handled by one and forgotten by the other. RECORDNO and TOTALITEMS are not money and stay out of the table, just as add_amounts does not touch them now. The signatures do not change, and ordinary whole-cent amounts give the same cents as before.

A test should add 2.505 to a column at 10.00, expect 12.51, subtract it with sign -1 and expect 10.00. The same round trip with -2.505 and with a starting column of -10.00 would cover the other side of zero. For the mapping functions, a document with an infinite or NaN TOTALDUE and an ordinary COST should yield zero for the first and the unchanged figure for the second. For an invoice with a non-finite COST, COD deserves a check as well, since the header says the cost goes there too.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "domain/totals.h"
+
+#include <cmath>
 
 #include "data/dictionary/totals.h"
 #include "platform/rt/numbers.h"
@@ -16,6 +18,22 @@
 namespace {
 // CLIP drops trailing blanks, so a field holding only blanks counts as not filled.
 bool filled(const std::string& s) { return !rt::CLIP(s).empty(); }
+
+// The money columns of a running total: all but RECORDNO and TOTALITEMS.
+constexpr double TotalInvRecord::*kMoney[] = {
+    &TotalInvRecord::COST,     &TotalInvRecord::RETAIL,    &TotalInvRecord::DISCOUNT,
+    &TotalInvRecord::COD,      &TotalInvRecord::SHIPPING,  &TotalInvRecord::TAX,
+    &TotalInvRecord::COUNTYTAX, &TotalInvRecord::CITYTAX,  &TotalInvRecord::LABOR,
+    &TotalInvRecord::TOTALDUE, &TotalInvRecord::GST,       &TotalInvRecord::TOTALCOST,
+};
+
+// An infinite or NaN amount counts as 0: once in a total it could not be taken out again, as
+// infinity less infinity is NaN. The other columns of the document keep their amounts.
+TotalInvRecord finite_only(TotalInvRecord t) {
+    for (auto column : kMoney)
+        if (!std::isfinite(t.*column)) t.*column = 0;
+    return t;
+}
 }  // namespace
 
 TotalInvRecord invoice_amounts(const InvoiceRecord& d) {
@@ -31,7 +49,7 @@
     t.LABOR = d.LABOR;
     t.TOTALDUE = d.TOTALDUE;
     t.GST = d.GST;
-    return t;
+    return finite_only(t);
 }
 
 TotalInvRecord memo_amounts(const CreditRecord& m) {
@@ -47,7 +65,7 @@
     t.CITYTAX = m.CITYTAX;
     t.LABOR = m.LABOR;
     t.TOTALDUE = m.TotalDue;
-    return t;
+    return finite_only(t);
 }
 
 TotalInvRecord order_amounts(const PurOrderRecord& o) {
@@ -60,7 +78,7 @@
     t.GST = o.GST;
     t.SHIPPING = o.SHIPPING;
     t.TOTALDUE = o.TOTALDUE;
-    return t;
+    return finite_only(t);
 }
 
 std::vector<Counted> invoice_records(const InvoiceRecord& d) {
@@ -104,21 +122,11 @@
 }
 
 void add_amounts(TotalInvRecord& t, const TotalInvRecord& a, double sign) {
-    // Rounds after each addition: a column at 10.00 with 2.50 and sign -1 becomes 7.50, with no
-    // binary remainder carried into the next posting.
-    auto add = [sign](double& to, double v) { to = rt::round_cents(to + sign * v); };
-    add(t.COST, a.COST);
-    add(t.RETAIL, a.RETAIL);
-    add(t.DISCOUNT, a.DISCOUNT);
-    add(t.COD, a.COD);
-    add(t.SHIPPING, a.SHIPPING);
-    add(t.TAX, a.TAX);
-    add(t.COUNTYTAX, a.COUNTYTAX);
-    add(t.CITYTAX, a.CITYTAX);
-    add(t.LABOR, a.LABOR);
-    add(t.TOTALDUE, a.TOTALDUE);
-    add(t.GST, a.GST);
-    add(t.TOTALCOST, a.TOTALCOST);
+    // The amount goes to whole cents before the sign applies, so that sign -1 undoes sign +1: a
+    // column at 10.00 with 2.505 becomes 12.51, and 10.00 again when 2.505 is taken out. The sum
+    // is rounded too, with no binary remainder carried into the next posting.
+    for (auto column : kMoney)
+        t.*column = rt::round_cents(t.*column + sign * rt::round_cents(a.*column));
 }
 
 }  // namespace domain
